The contact test covers two of the six kinds of contact that a Tagger can report: trigger enter and collision exit. Trigger stay, trigger exit, collision enter and collision stay are never delivered, so a flag wired to the wrong callback or the wrong event would go unnoticed. Please cover all six kinds, for the TagsManager events and for the inspector on the touched object. With all flags off nothing should be heard. A single flag should let through its own kind and no other, and with all flags on each contact should arrive once, in order. Existing checks should stay.

The contact test puts a Tagger on a ball and another on a wall, listens to two events, and calls the ball's contact methods directly. It listens to OnTaggedTriggerEnter and OnTaggedCollisionExit, and its Inspector overrides TagTriggerEnter and TagCollisionExit. Tagger, however, declares six flags and six contact methods, ITagInspector declares six callbacks, and TagsManager declares six contact events. Four of those chains therefore run without any check here.

This matters because the six chains are nearly identical. Tagger's implementation is probably six short methods that each test one flag and pass one kind to a common Report function. In code of that shape the likely mistake is a copied line with one word left unchanged, such as a stay method that tests the enter flag. A test that exercises only two kinds says nothing about such a slip in the other four.

A concrete example shows the gap. Suppose OnTriggerStay tested _triggerEnter instead of _triggerStay. The present test turns on _triggerEnter and _collisionExit, then calls OnTriggerEnter and OnCollisionExit. The lists hold what they should, and the test passes, because OnTriggerStay is never called.

With the new loop, the same mistake fails twice. When only _triggerEnter is on, events holds "trigger enter Ball>Wall" and "trigger stay Ball>Wall", while a single entry is expected. When only _triggerStay is on, events is empty, while "trigger stay Ball>Wall" is expected. The two failures together point at the wrong condition.

A second example is a contact that goes out through the wrong event. If OnCollisionEnter reached OnTaggedCollisionStay, the present lines would not notice, since neither event has a listener. In the new test each listener writes the name of the event it is attached to, so the list would read "collision stay Ball>Wall" where "collision enter Ball>Wall" is expected. The Inspector does the same for its callbacks, so a mix-up on that side shows separately.

I describe the kinds in a small table, kContactKinds, with a name, a pointer to the flag member and a pointer to the event. Writing the checks out six times would repeat the very pattern in which these slips occur, and a reader would have to compare six similar blocks. In a table each kind is one row, and a wrong pairing is easy to see. Because the rows name events by their type, I include the event header directly.

The contact methods do not go into the table. Trigger methods take a Collider& and collision methods take a const Collision&, so one member pointer type cannot hold both. A helper, TouchInEveryWay, calls the six methods in the same order as the table. It also suits the question better: to show that one flag lets through one kind alone, every kind has to be delivered while that flag is on, not just the matching one.

The Collision built by the helper has both collider and gameObject set, as for a partner that still exists. The test's own hit carries only gameObject, and I keep using it for the direct OnCollisionExit calls, both with the flags off and with _collisionExit on. The collision header says that collider is null when the partner has just been destroyed, so an exit without a collider is a legitimate input, and dropping it would weaken the test.

The recorded text for events changes slightly. Today a trigger enter is written as "Ball>Wall" and a collision exit as "exit Ball>Wall", which is enough for two kinds but ambiguous for six. I prefix every entry with the full kind, so the existing expectation becomes "trigger enter Ball>Wall" followed by "collision exit Ball>Wall". That is stricter than before, because the first entry now says which event produced it. The strings expected from the inspector stay as they are.

I extend the existing test rather than add a second one beside it. Its name already promises that contacts are heard only when their flag is on, and the new checks need the same ball, wall, collider and inspector. The contact events are static members shared by the whole program, and the listeners capture the local events list by reference. Keeping these subscriptions in one test avoids making the new checks depend on how the fixture clears listeners between tests.

State carried between steps needs care. The earlier part of the test leaves _triggerEnter and _collisionExit on, so both are switched off before the loop starts. Inside the loop, events and inspector->heard are cleared first, the flag is turned on, all six contacts are delivered, and the flag is turned off again. Each round therefore depends on one flag only. SCOPED_TRACE puts the kind's name into any failure message, because otherwise a failing line in a loop does not say which round it belongs to.

The last part turns all six flags on and delivers the contacts once more. Rounds with a single flag cannot show that one flag suppresses another, or that a contact is sent twice when several are on. The expected lists are built from the same table, so they hold six entries in calling order. I compare the events and the inspector's list separately and assert nothing about which of the two hears a contact first, since nothing I know of promises that.

What has to hold afterwards is simple: silence for all kinds with the flags off, exactly one entry per list for one flag, and six ordered entries per list with every flag on. The four newly covered kinds are expected to behave like the two already checked, which is what the declarations in Tagger and ITagInspector suggest. I leave out contacts with an object that has no Tagger, because whether its inspector should hear them would first have to be settled from the implementation.

@@ -1,12 +1,13 @@
 /*
- * Checks tag lookup by name and by asset, the register of live taggers, and how contacts are
- * handed on to events and inspectors. The tests build objects through Tagged, then query
+ * Checks tag lookup by name and by asset, the register of live taggers, and how each kind of
+ * contact is handed on to events and inspectors. The tests build objects through Tagged, then query
  * TagsManager or call a Tagger's contact methods directly, so no physics step has to bring two
  * bodies together. The services fixture is used here only for its engine and log search; no server
  * is started.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -33,6 +34,36 @@
   std::vector<std::string> out;
   for (auto* o : objects) out.push_back(o->name);
   return out;
+}
+
+// One kind of contact: its name in the recorded lists, the flag that lets a tagger report it and
+// the event that republishes it.
+struct ContactKind {
+  std::string name;
+  bool Tagger::*flag;
+  eng::Event<Tagger&, Tagger&>* event;
+};
+const ContactKind kContactKinds[] = {
+    {"trigger enter", &Tagger::_triggerEnter, &TagsManager::OnTaggedTriggerEnter},
+    {"trigger stay", &Tagger::_triggerStay, &TagsManager::OnTaggedTriggerStay},
+    {"trigger exit", &Tagger::_triggerExit, &TagsManager::OnTaggedTriggerExit},
+    {"collision enter", &Tagger::_collisionEnter, &TagsManager::OnTaggedCollisionEnter},
+    {"collision stay", &Tagger::_collisionStay, &TagsManager::OnTaggedCollisionStay},
+    {"collision exit", &Tagger::_collisionExit, &TagsManager::OnTaggedCollisionExit},
+};
+
+// Hands the tagger one contact of each kind with the collider's object, in the order of
+// kContactKinds.
+void TouchInEveryWay(Tagger& tagger, eng::Collider& other) {
+  eng::Collision hit;
+  hit.collider = &other;
+  hit.gameObject = &other.gameObject();
+  tagger.OnTriggerEnter(other);
+  tagger.OnTriggerStay(other);
+  tagger.OnTriggerExit(other);
+  tagger.OnCollisionEnter(hit);
+  tagger.OnCollisionStay(hit);
+  tagger.OnCollisionExit(hit);
 }
 
 TEST_F(ServicesTest, TagQueriesByNameAssetAndActivity) {
@@ -93,11 +124,14 @@
 // Sits on the touched object and records who touched it.
 struct Inspector : eng::Component, ITagInspector {
   std::vector<std::string> heard;
-  void TagTriggerEnter(Tagger& t) override {
-    heard.push_back("trigger enter " + t.gameObject().name);
-  }
-  void TagCollisionExit(Tagger& t) override {
-    heard.push_back("collision exit " + t.gameObject().name);
+  void TagTriggerEnter(Tagger& t) override { Hear("trigger enter", t); }
+  void TagTriggerStay(Tagger& t) override { Hear("trigger stay", t); }
+  void TagTriggerExit(Tagger& t) override { Hear("trigger exit", t); }
+  void TagCollisionEnter(Tagger& t) override { Hear("collision enter", t); }
+  void TagCollisionStay(Tagger& t) override { Hear("collision stay", t); }
+  void TagCollisionExit(Tagger& t) override { Hear("collision exit", t); }
+  void Hear(const std::string& kind, Tagger& t) {
+    heard.push_back(kind + " " + t.gameObject().name);
   }
 };
 
@@ -107,16 +141,15 @@
   auto* inspector = wall->gameObject().AddComponent<Inspector>();
   auto* wallCollider = wall->gameObject().AddComponent<eng::BoxCollider>();
   std::vector<std::string> events;
-  TagsManager::OnTaggedTriggerEnter.AddListener([&](Tagger& self, Tagger& other) {
-    events.push_back(self.gameObject().name + ">" + other.gameObject().name);
-  });
-  TagsManager::OnTaggedCollisionExit.AddListener([&](Tagger& self, Tagger& other) {
-    events.push_back("exit " + self.gameObject().name + ">" + other.gameObject().name);
-  });
+  for (const ContactKind& kind : kContactKinds) {
+    kind.event->AddListener([&events, name = kind.name](Tagger& self, Tagger& other) {
+      events.push_back(name + " " + self.gameObject().name + ">" + other.gameObject().name);
+    });
+  }
 
   eng::Collision hit;
   hit.gameObject = &wall->gameObject();
-  ball->OnTriggerEnter(*wallCollider);  // flags off: nobody hears
+  TouchInEveryWay(*ball, *wallCollider);  // flags off: nobody hears
   ball->OnCollisionExit(hit);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(inspector->heard.empty());
@@ -127,9 +160,37 @@
   ball->_collisionExit = true;
   ball->OnTriggerEnter(*wallCollider);
   ball->OnCollisionExit(hit);
-  EXPECT_EQ(events, (std::vector<std::string>{"Ball>Wall", "exit Ball>Wall"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"trigger enter Ball>Wall", "collision exit Ball>Wall"}));
   EXPECT_EQ(inspector->heard,
             (std::vector<std::string>{"trigger enter Ball", "collision exit Ball"}));
+
+  // Each flag alone lets its own kind through and none of the other five.
+  ball->_triggerEnter = false;
+  ball->_collisionExit = false;
+  for (const ContactKind& kind : kContactKinds) {
+    SCOPED_TRACE(kind.name);
+    events.clear();
+    inspector->heard.clear();
+    ball->*kind.flag = true;
+    TouchInEveryWay(*ball, *wallCollider);
+    ball->*kind.flag = false;
+    EXPECT_EQ(events, (std::vector<std::string>{kind.name + " Ball>Wall"}));
+    EXPECT_EQ(inspector->heard, (std::vector<std::string>{kind.name + " Ball"}));
+  }
+
+  // With every flag on, each contact arrives once, in the order in which it was reported.
+  std::vector<std::string> allEvents, allHeard;
+  for (const ContactKind& kind : kContactKinds) {
+    ball->*kind.flag = true;
+    allEvents.push_back(kind.name + " Ball>Wall");
+    allHeard.push_back(kind.name + " Ball");
+  }
+  events.clear();
+  inspector->heard.clear();
+  TouchInEveryWay(*ball, *wallCollider);
+  EXPECT_EQ(events, allEvents);
+  EXPECT_EQ(inspector->heard, allHeard);
 }
 
 }  // namespace
